Clicking a tree node always leaves the list with no row chosen, even when the user picked a row there earlier and only stepped to another node for a moment. In a long list the row has to be found again each time before a command can act on it. When the user clicks back to a node from a different one, the row last chosen there should be chosen, highlighted and in view again, provided the list still holds that row with the same text. Clicking the node that is already selected should still clear the choice.

At the end of tvwDb_NodeClick the choice is dropped without any condition: ConsoleState::SelectedItem is cleared and lvwDb->ClearSelection() removes the highlight. This is right when the user opens a node for the first time, because no row of that list has been picked yet. It is a nuisance when the user comes back to a list where a row was already picked. Nothing records that earlier pick, so there is nothing the handler could restore.

The pick itself passes through one place. lvwDb_Click copies lvwDb->SelectedText() into ConsoleState::SelectedItem, and the window runs it for the list's clicks and also for keys that move the selection. At that moment ConsoleState::SelectedKey names the node whose list is shown, so the pair of node and row is known there. I record it there and not when the user leaves the node, because by then a refresh may already have removed the highlight, and I would have to work out whether the list was still in sight.

What I record matters. The text alone is ambiguous, since two connections of the same user may well show the same text. The row's key alone is not safe either, because for some rows it is only a place in the list. ListViewItem already has an answer for this: RowIdentity gives the value by which a refill recognises a row, taken from the identity field if it is set and from the key otherwise. I keep that value together with the text, because the list itself keeps a row selected over a refill only while its text is unchanged. Coming back to a node should not be more lenient than a refresh.

The record needs somewhere to live. A variable at file scope would outlast the window, so a second window in the same process, as a test program may create, could start with rows chosen in the first one. A new member would change the class declaration for something that only these two handlers need. A dynamic property on lvwDb has exactly the right lifetime and stays private to this code. It holds a QVariantMap from tree key to a QStringList of two strings, the identity and the text. It gains at most one entry per key, so it stays small.

Restoring has to happen after UpdateTree(key), because only then does the list hold the rows of the clicked node. I keep the present clearing first, so that a failed search leaves exactly what the user gets today. Then ChooseRememberedRow walks the rows, compares identity and text, and calls SelectItem with the key the row has now, which also brings the row into view. If that succeeds, SelectedItem is set from SelectedText(), so the commands act on the same row that is highlighted.

A click on the node that is already selected is a different gesture. Today it is a simple way to get rid of a choice, and I want to keep it. The handler therefore compares the clicked key with ConsoleState::SelectedKey before overwriting it. The comparison has to come after m_pane->CatchUp(key), since that call moves both the key and the selection along with their sessions, and a comparison made earlier could set an old index against a new one. When the two are equal, the choice is cleared and the remembered row is forgotten as well; otherwise a row the user had deliberately dropped would return after the next detour.

Connection nodes need some care, because they show a panel and not the list. Choosing a row in a list that is out of sight would give the commands a target the user cannot see. So the restore runs only when lvwDb->isVisibleTo(this) holds, which looks at the list and its frames and also works for a window that has not been shown yet. A clicked connection may also have ended, in which case the pane falls back to the connection list and the selection moves to "Active". For that reason I look up the record under ConsoleState::SelectedKey as it stands after the refresh, and not under the local key.

Take the node " Logs" with a row whose key is "a", whose identity is empty and whose text is "monday.log". The user clicks the row, goes to "Active" and clicks " Logs" again. Under the present lines SelectedItem is empty and no row is highlighted. Under the new lines lvwDb_Click has stored "ka" and "monday.log" under " Logs", the walk finds that row, and SelectedItem is "monday.log" with the row highlighted.

If that log is deleted during the detour, no row matches, ChooseRememberedRow returns false, and SelectedItem stays empty as it does today. If the user clicks " Logs" a second time after the row has come back, the keys are equal, the choice is cleared and the entry is removed. A click in the list that leaves no row selected removes the entry too, because RememberChosenRow then finds no selected item.

A test should choose a row, visit another node and return, and check both SelectedItem and the list's SelectedText(). It should also pin down that a node without a remembered row opens with nothing chosen, that a removed row or one with a different text is not replaced by some other row, and that a repeated click clears the choice for good. A connection node deserves its own check that SelectedItem is not filled from the hidden list.

One point still has to be checked by hand: whether a double-click on a tree node reports NodeClick twice. If it does, the second report counts as a click on the selected node and clears the restored row, which is what a repeated click means here anyway. I also expect SelectItem not to emit Clicked, since that signal is described as coming from user input; even if it did, lvwDb_Click would only store the same row again.

@@ -1,15 +1,59 @@
 // The right-hand pane: its frames, the list for a tree key, the list's view,
-// and the tree's and the list's mouse events.
+// the tree's and the list's mouse events, and the row that a tree node gets
+// back when the user returns to it.
 #include "console/frmMain.h"
 
 #include "console/ConsolePane.h"
 #include "platform/ListViewControl.h"
+#include "platform/ListViewItem.h"
 #include "platform/RowList.h"
 #include "platform/TreeViewControl.h"
 #include "session/ConsoleState.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QVariant>
+
+namespace {
+
+// The row last chosen under each tree key, as its identity and its text. Kept
+// on the list itself, so that it lasts exactly as long as the window.
+constexpr char ChosenRowsProperty[] = "chosenRows";
+
+QVariantMap ChosenRows(const ListViewControl& list)
+{
+    return list.property(ChosenRowsProperty).toMap();
+}
+
+// Keeps the selected row for the tree key; forgets the key's row when none is
+// selected.
+void RememberChosenRow(ListViewControl& list, const QString& key)
+{
+    QVariantMap rows = ChosenRows(list);
+    if (const auto row = list.SelectedItem())
+        rows.insert(key, QStringList{RowIdentity(*row), row->text});
+    else
+        rows.remove(key);
+    list.setProperty(ChosenRowsProperty, rows);
+}
+
+// Selects the row kept for the tree key; false when none is kept or the list
+// no longer has it with the same text.
+bool ChooseRememberedRow(ListViewControl& list, const QString& key)
+{
+    const QStringList kept = ChosenRows(list).value(key).toStringList();
+    if (kept.size() != 2)
+        return false;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const ListViewItem item = list.Item(row);
+        // The row's key may have moved since; its identity has not.
+        if (RowIdentity(item) == kept.at(0) && item.text == kept.at(1))
+            return list.SelectItem(item.key);
+    }
+    return false;
+}
+
+} // namespace
 
 void frmMain::FramesOff()
 {
@@ -57,13 +101,21 @@
 {
     QString key = clicked;
     m_pane->CatchUp(key);
+    // Compared only now: catching up moves the selection with its session too.
+    const bool sameNode = key == ConsoleState::SelectedKey;
     FramesOff();
     lvwDb->setVisible(true);
     ConsoleState::SelectedKey = key;
     UpdateTree(key);
-    // No row is chosen now, so none is highlighted.
+    // No row is chosen now, so none is highlighted, unless the user returns
+    // from another node to a list where a row was chosen before. A click on
+    // the node already selected drops its row for good.
     ConsoleState::SelectedItem.clear();
     lvwDb->ClearSelection();
+    if (sameNode)
+        RememberChosenRow(*lvwDb, ConsoleState::SelectedKey);
+    else if (lvwDb->isVisibleTo(this) && ChooseRememberedRow(*lvwDb, ConsoleState::SelectedKey))
+        ConsoleState::SelectedItem = lvwDb->SelectedText();
 }
 
 void frmMain::tvwDb_MouseDown(int button)
@@ -90,6 +142,7 @@
 {
     // Empty when no row is selected.
     ConsoleState::SelectedItem = lvwDb->SelectedText();
+    RememberChosenRow(*lvwDb, ConsoleState::SelectedKey);
 }
 
 void frmMain::lvwDb_GotFocus()
